The grid test and the peak and half-width test can pass on results that the call under test did not produce. Both reuse the same output variables from one case to the next, so a routine that leaves an output alone still shows the previous case's value, which is sometimes the expected one. The empty and malformed records are the worst case, because they expect what the null record has just given. In these two tests, an output that a call does not write should fail the check. The existing cases and their expected values stay.

In `peakHalfWidthAndSum`, `sum`, `peak` and `width` are declared once, set to -1, and then passed to call after call. The -1 protects the first call alone. After that, each check compares whatever the variable holds, and it cannot tell a value written by the current call from one left by the call before it.

The loop over `nullptr`, `empty` and `lying` shows the problem most clearly. The null record comes first and must give a sum of 0 with NaN for peak and width. The other two records must give exactly the same. Suppose `findSpectrumPeak` returned early for `lying`, whose first extent claims 500 rows, and wrote nothing. Under the present lines `sum` is still 0 and the other two are still NaN, so the `QVERIFY` passes. With fresh outputs `sum` would be -12345, and the check would fail at that record.

The table of curves has the same weakness. `{2, 2}` and `{4, 3, 1, 0}` both expect a peak at 400, and `{4, 3, 1, 0}` and `{0, 1, 3, 4}` both expect a half width of 1.5. If `findPeakAndHalfWidth` left `width` alone for a curve whose maximum is its last sample, the 1.5 from the row before would satisfy `QCOMPARE(width, c.second.second)`. Starting from an unwritten value, the comparison would be -12345 against 1.5.

The grid test shares one array `g` between the spectrum from 340 nm and the one from 380 nm. Both use the same formula `S`, and `mirrored` departs from it only below 380 and above 780. The five-sample windows centred on 385 to 775 nm therefore have equal sums in both passes, and only the two end points differ. At 380 nm the first pass expects 11 and the second 15.25, but 79 of the 81 points could be left over from the first pass unnoticed. A grid created inside the loop and filled with the unwritten value removes that overlap.

I could reset the variables by hand before each call, but the next case that someone adds could easily forget to. Two small helpers that return a `PeakResult` make the fresh start part of the call, and the shared locals disappear from the test. For the grid, a `std::vector` built inside the loop does the same job in one line, and the sanitizers can still catch a write past its end.

The marker must not equal any expected result. NaN is unsuitable, because the malformed records expect NaN for peak and width, and zero is unsuitable because they expect it for the sum. -1 would work as a value, but the table already uses it to mean that a half width is not compared, and I do not want one number with two meanings. -12345 is neither a wavelength, a width nor a sum in these cases, and a failure message that prints it is easy to recognise.

The rows marked -1 currently say nothing about `width`. I do not want to invent exact widths for them, since `{1, 4, 2, 4, 1}` touches half maximum exactly at a sample and the result there depends on how the routine treats equality. What I can require is that the routine writes the output at all, so the loop also checks that `width` is no longer the marker. A NaN width would still pass this check, because NaN compares unequal to everything. The comment above the table says that such widths are not checked, so it has to change with the loop.

The expected numbers stay as they are. The header promises a sum of 0 and NaN peak and width for an empty or malformed spectrum, so the stricter checks should hold for the library as it stands. `findPeakAndHalfWidth` produces no sum, so its helper leaves that member at the marker, and I note this in a comment so that nobody compares it by mistake.

@@ -17,6 +17,32 @@
 namespace {
 
 const float kNaN = spectral::nanValue();
+
+// Held by an output before the call that must write it; no expected result equals it.
+const float kUnwritten = -12345.0f;
+
+// What one call gives for a spectrum. Each call starts from unwritten outputs, so a result
+// left over from an earlier call cannot pass for its own.
+struct PeakResult {
+    float sum = kUnwritten;
+    float peak = kUnwritten;
+    float width = kUnwritten;
+};
+
+PeakResult spectrumPeak(const FloatArray *spectrum)
+{
+    PeakResult r;
+    findSpectrumPeak(spectrum, &r.sum, &r.peak, &r.width);
+    return r;
+}
+
+// The sum stays unwritten: this routine does not give one.
+PeakResult peakAndHalfWidth(const FloatArray *spectrum)
+{
+    PeakResult r;
+    findPeakAndHalfWidth(spectrum, &r.peak, &r.width);
+    return r;
+}
 
 // Descrambled samples of `raw`, and the scale code that came out.
 std::vector<uint16_t> descramble(const std::vector<uint16_t> &raw, uint16_t code, float exposureMs, uint32_t h32,
@@ -88,9 +114,10 @@
     {
         const auto S = [](int w) { return (w % 7) + 0.25 * (w % 3); }; // sums exact in float
         const auto mirrored = [&S](int w) { return S(w < 380 ? 759 - w : w > 780 ? 1561 - w : w); };
-        float g[spectral::kGridFloats];
         for (int first : {340, 380}) {
-            spectral::resampleSpectrum5nm(makeSpectrum(first, first == 340 ? 1020 : 780, S).get(), g);
+            // A fresh grid each time: from 385 to 775 nm both spectra have the same sums.
+            std::vector<float> g(spectral::kGridFloats, kUnwritten);
+            spectral::resampleSpectrum5nm(makeSpectrum(first, first == 340 ? 1020 : 780, S).get(), g.data());
             for (int k = 0; k < spectral::kGridPoints; ++k) {
                 const int w = 380 + 5 * k;
                 double box = 0;
@@ -104,28 +131,28 @@
 
     void peakHalfWidthAndSum()
     {
-        float sum = -1, peak = -1, width = -1;
-        findSpectrumPeak(makeSpectrum(500, {0, 1, 3, 1, 0}).get(), &sum, &peak, &width);
-        QVERIFY(sum == 5.0f && peak == 502.0f && width == 1.5f);
-        // Samples, peak row, half width (-1: not checked): first of equal maxima, NaN skipped,
+        const PeakResult whole = spectrumPeak(makeSpectrum(500, {0, 1, 3, 1, 0}).get());
+        QVERIFY(whole.sum == 5.0f && whole.peak == 502.0f && whole.width == 1.5f);
+        // Samples, peak row, half width (-1: any, but written): first of equal maxima, NaN skipped,
         // edges at the spectrum's ends when the curve never falls to half.
         const QList<QPair<std::vector<float>, QPair<float, float>>> cases{
             {{1, 4, 2, 4, 1}, {401, -1}},    {{kNaN, 2, 5, kNaN, 1}, {402, -1}}, {{kNaN, kNaN, kNaN}, {400, 2}},
             {{2, 2}, {400, -1}},                {{4, 3, 1, 0}, {400, 1.5f}},        {{0, 1, 3, 4}, {403, 1.5f}},
             {{3, 4, 3}, {401, 2}}};
         for (const auto &c : cases) {
-            findPeakAndHalfWidth(makeSpectrum(400, c.first).get(), &peak, &width);
-            QCOMPARE(peak, c.second.first);
+            const PeakResult r = peakAndHalfWidth(makeSpectrum(400, c.first).get());
+            QCOMPARE(r.peak, c.second.first);
+            QVERIFY(r.width != kUnwritten);
             if (c.second.second >= 0)
-                QCOMPARE(width, c.second.second);
+                QCOMPARE(r.width, c.second.second);
         }
         // A missing or lying record reads nothing.
         auto lying = makeSpectrum(500, {1, 2});
         lying->size[0] = 500;
         auto empty = makeSpectrum(500, std::vector<float>{});
         for (const FloatArray *s : std::initializer_list<const FloatArray *>{nullptr, empty.get(), lying.get()}) {
-            findSpectrumPeak(s, &sum, &peak, &width);
-            QVERIFY(sum == 0.0f && std::isnan(peak) && std::isnan(width));
+            const PeakResult r = spectrumPeak(s);
+            QVERIFY(r.sum == 0.0f && std::isnan(r.peak) && std::isnan(r.width));
         }
         // Range sums round their bounds and stay inside; an empty or reversed range is zero.
         auto s = makeSpectrum(498, {1, 2, 4, 8, 16});
